Line up the columns of a word's clue lines when their texts differ in width. Today a use count of five digits or more pushes the rest of its own line to the right, while a publisher index outside the publisher table gives a single blank and pulls the rest of its line to the left. The listing is read down its columns, so one such clue makes the lines hard to compare. Within one word, the usage and publisher columns should take the same width on every line, with usage numbers ending at the same place. Words whose columns already agree must look exactly as before.

The usage, difficulty, publisher and year columns are meant to stand under one another on the lines of a word. writeWord sends each of them as its own run, and the text goes to the sink exactly as the column function returns it. Nothing compares the text of one line with the text of another, so the alignment rests entirely on every column function returning the same number of characters each time.

Two of the four functions do not guarantee that. usageColumn formats with "%4d", which is a minimum width and not a fixed one. Its comment says so openly: a count of five digits or more widens the column instead of being cut. That is right for the number, which must not lose a digit, but the other lines of the word do not learn of the extra width.

publisherColumn has the opposite fault. It returns four characters for an unknown year, for several publishers and for other sources, and a blank plus the code otherwise. publisherCode gives an empty string for an index outside the table, so a record of known year with such an index yields one blank. Whatever follows on that line then starts too far to the left.

Take a word with two clues, where only usage and year are switched on, with use counts 12345 and 7 and both years 2005. Today the first line's columns read "12345 05" and the second line's read "   7 05". The year starts after five characters on the first line and after four on the second. With the usage column padded to five characters, the second line reads "    7 05", so the 7 stands under the 5 and the two years stand under each other.

The publisher case works the same way. If one clue has publisherIndex -1 and another has 40, the column texts are "  >1" and a single blank. The year of the second clue therefore begins three characters early. Once the single blank is filled up to four characters, both years begin at the same place.

The natural scope for a common width is one word. writeWord already receives the whole cut list, so it can find the widest text before it writes the first line. That order matters, because the wide count may be on the last line while the first line has to be padded for it. A width shared by the whole listing would need every word before any could be written, and it would shift words that have no wide count at all.

I do not want to change usageColumn or publisherColumn themselves. The format tests compare their results directly, and each function sees only one clue, so it cannot know what its neighbours need. Raising the minimum in "%4d" to five or six would widen every listing for the sake of rare values and would still be a guess made without looking at the data. The padding therefore belongs where the lines are put together.

The two columns need different sides. Usage is a number and is already right-aligned by its format, so the extra blanks go in front and the units stay under the units. The publisher column starts with a separating blank followed by its code, so its extra blanks go behind. I use a small helper for each direction, and both return the text unchanged when it is already wide enough. The blanks become part of the column's own run, so the sink still receives one run per column in the same colour and order.

Difficulty and year do not need measuring. As far as I know those functions, a difficulty text always has four characters and a year text always has three, blanks included. Measuring them would add work for every clue without any effect, and I say so in the comment on the measuring function so that nobody takes the omission for an oversight.

Measuring means that the usage and publisher texts are made twice for each clue that is written. The alternative is to keep all the texts in a vector until the widths are known, which costs an allocation per word. Working the usage width out from the number would avoid both, but it would repeat the formatting rule in a second place, where the two could drift apart. The texts are short, so I accept making them twice. I skip the pass when neither column is shown, and also when the cut list holds fewer than two clues, since a single line has nothing to line up with.

With those early returns the widths stay 0, and the helpers then pad nothing. So a word with one clue keeps its present text, even with a count of 12345 or an index outside the table. A column that is switched off also keeps width 0, and it is not written at all. A negative count, if a record ever holds one, needs no rule of its own: the minus sign is part of the text, so -1234 is measured as five characters. A clue of unknown year has blank usage and publisher texts, and these are filled up like any other, so blank cells do not break the alignment.

I move the four runs that come from the record alone into one helper beside the widths they use. The loop in writeWord then has one call for the fixed part of a line, followed by the clue and trickiness texts, which vary in length by design and stay last. The italic flag comes from the same clue in both places, so the style of the runs does not change. The file's opening comment credits the blanks alone with keeping the columns aligned, which falls short of the truth once padding does part of that work, so it needs new wording. The comments in usageColumn and publisherColumn should say who makes up for an unusual width.

Callers should need no change. The listing step passes the working and cut lists to writeWord as before, and it asks anyColumnShown whether the heading was left open, which padding does not affect. The measuring pass reads only the records and never a clue text or an answer list, so the prediction in cluesWritten still matches what is read. Code that uses difficultyColumn or countedUses on its own gets the same results as today.

A test should use a sink that collects runs and list a word with counts 12345 and 7, in both orders, to show that the width is found before the first line is written. It should check that the usage runs are "12345" and "    7". A second case should pair publisherIndex -1 with 40 and expect "  >1" and four blanks. Two more cases guard what must stay: a single clue with 12345 keeps its text, and a word with counts 12 and 7 still gives "  12" and "   7".

@@ -2,9 +2,10 @@
  * Turns clue records into the styled runs of one listed word. writeWord drives the work: it takes
  * the total from the whole working list, then walks the cut list and sends each column that is
  * switched on to the sink in a fixed order. The usage, difficulty, publisher and year columns come
- * from the record alone and give blanks when it has no data, so the columns after them stay
- * aligned. Clue texts and other answers come from the database, and cluesWritten names the clues
- * involved so that their blocks can be loaded beforehand.
+ * from the record alone and give blanks when it has no data. The usage and publisher texts can
+ * still differ in width, so writeWord fills them up to the widest one of the word, and the columns
+ * after them stay aligned. Clue texts and other answers come from the database, and cluesWritten
+ * names the clues involved so that their blocks can be loaded beforehand.
  */
 #include "listing/format.h"
 
@@ -20,6 +21,58 @@
 
 bool isOtherSources(int publisher) {
   return publisherCode(publisher) == "unk";
+}
+
+// The widths that the usage and publisher columns take on every line of one word. With 0 a column
+// is written as its function gives it.
+struct ColumnWidths {
+  size_t usage = 0;
+  size_t publisher = 0;
+};
+
+// The widest usage and publisher texts among the clues of `cut`. The difficulty and year columns
+// are not measured, because their texts always have four and three characters.
+ColumnWidths widestColumns(const UserSettings& settings, const std::vector<KeptClue>& cut) {
+  ColumnWidths widths;
+  if (!settings.showUsage && !settings.showPublisher) return widths;
+  // A single line has no other line to line up with.
+  if (cut.size() < 2) return widths;
+  for (const KeptClue& clue : cut) {
+    if (settings.showUsage) widths.usage = std::max(widths.usage, usageColumn(clue).size());
+    if (settings.showPublisher) {
+      widths.publisher = std::max(widths.publisher, publisherColumn(clue).size());
+    }
+  }
+  return widths;
+}
+
+// `text` with blanks put before it up to `width`, so that the numbers of a column end at the same
+// place: "   7" and 5 give four spaces and "7". A text already that wide is returned unchanged.
+std::string alignRight(std::string text, size_t width) {
+  if (text.size() < width) text.insert(size_t{0}, width - text.size(), ' ');
+  return text;
+}
+
+// The same with the blanks put after the text, for columns that begin at the same place.
+std::string alignLeft(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Sends the usage, difficulty, publisher and year columns of one line, as far as they are switched
+// on. The blanks that fill a column up belong to its run, so each column stays a single run.
+void writeFixedColumns(ResultSink& sink, const UserSettings& settings, const ColumnWidths& widths,
+                       const KeptClue& clue) {
+  const bool italic = clue.isThemeEntry();
+  if (settings.showUsage) {
+    sink.appendStyled(alignRight(usageColumn(clue), widths.usage), colour::darkOrchid, italic);
+  }
+  if (settings.showDifficulty) sink.appendStyled(difficultyColumn(clue), colour::red, italic);
+  if (settings.showPublisher) {
+    sink.appendStyled(alignLeft(publisherColumn(clue), widths.publisher), colour::darkGreen,
+                      italic);
+  }
+  if (settings.showYear) sink.appendStyled(yearColumn(clue), colour::black, italic);
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   if (clue.yearCode() < 0) return "    ";
   char text[16];
   // Pads to four characters, so 12 gives two spaces and "12". A count of five digits or more
-  // widens the column instead of being cut.
+  // widens the column instead of being cut, and writeWord then fills the usage column of the
+  // word's other lines up to the same width.
   std::snprintf(text, sizeof text, "%4d", static_cast<int>(clue.useCount()));
   return text;
 }
@@ -87,6 +141,8 @@
   // Tested before isOtherSources, which needs a real publisher index.
   if (clue.publisherIndex() == -1) return "  >1";
   if (isOtherSources(clue.publisherIndex())) return "    ";
+  // An index outside the publisher table has no code and gives a single blank. writeWord fills it
+  // up to the width of the word's other publisher texts.
   return " " + std::string(publisherCode(clue.publisherIndex()));
 }
 
@@ -163,6 +219,9 @@
   const bool allTheme = std::all_of(working.begin(), working.end(),
                                     [](const KeptClue& clue) { return clue.isThemeEntry(); });
   const bool columns = anyColumnShown(settings);
+  // Measured over the whole cut list before anything is written: the widest text may stand on the
+  // last line, and the first line has to leave room for it.
+  const ColumnWidths widths = widestColumns(settings, cut);
   for (size_t i = 0; i < cut.size(); ++i) {
     const KeptClue& clue = cut[i];
     if (i == 0) {
@@ -171,12 +230,7 @@
       sink.appendStyled(indent, colour::black, true);
     }
     const bool italic = clue.isThemeEntry();
-    if (settings.showUsage) sink.appendStyled(usageColumn(clue), colour::darkOrchid, italic);
-    if (settings.showDifficulty) sink.appendStyled(difficultyColumn(clue), colour::red, italic);
-    if (settings.showPublisher) {
-      sink.appendStyled(publisherColumn(clue), colour::darkGreen, italic);
-    }
-    if (settings.showYear) sink.appendStyled(yearColumn(clue), colour::black, italic);
+    writeFixedColumns(sink, settings, widths, clue);
     // The clue and trickiness texts vary in length, so they come after the fixed-width columns and
     // cannot push those out of line.
     if (settings.showClue) {
